When a step of the character drawing test fails, the test does not stop cleanly. A failed document load leaves the database's lock held. A failed pose leaves the animation networks pointing at freed scratch memory. A failure in either the pose or the frame lets the test body carry on, even with a null shader context. A failure or skip in the base set-up does not stop the rest of the set-up.

Such failures should end the test at the step that broke, with the lock, the scratch and the begun scene released. An empty document should be reported by its path. What passes today must still pass.

The test has a chain of steps that depend on each other: base set-up, document load, pose, frame, comparison. Each step is checked, but several of the checks do not do what they appear to do when they fail. While everything works nobody notices. When something breaks, the first message is followed by secondary damage that can hide it, such as a blocked thread, a stale pointer or a null dereference.

The load is the clearest case. `SetUp` calls `lockExclusive`, then asserts on `loadFromStream`, then calls `unlockExclusive`. `ASSERT_EQ` returns from the function when it fails, so the unlock is skipped and the database keeps an exclusive lock that no later code gives back. Whatever tears the database down afterwards probably has to deal with that lock, and a wait there would look like a hang instead of a failed load.

`pose` has the same shape with worse consequences. It hands the address of a local vector of 256 slots to `PAnimationNetworkInstance::setScratch` and calls `resetScratch` only as its last statement. If `createSimpleAnimation` or `advanceGlobalTime` does not return `PE_RESULT_NO_ERROR`, the assertion returns first. The vector is then freed while the networks still hold its address. A later evaluation that relies on that scratch would write into freed memory.

A fatal assertion also ends only the function it stands in. The test body calls `pose(0.5f)` as a plain statement, so after a failed pose it looks up `Middle` and `Tip` and continues on a scene that was never posed. I want the body to stop there, and `ASSERT_NO_FATAL_FAILURE` is the standard way to carry a helper's fatal failure up to its caller.

`render` cannot use fatal assertions at all, because it returns an `RgbImage` and gtest allows them only in functions returning void. That is why a null shader context is checked with `EXPECT_NE` and then passed straight to `GLTest::drawList`. It is also why an instance whose `prepareHook` answered false is still drawn. Both are cases where the next statement relies on what the check has just found to be missing.

For the lock and the scratch I choose small scope objects. For the lock alone it would be enough to store the result, unlock and then assert. That does not carry over to the pose, where two assertions stand between taking and releasing the scratch, and each would need its own cleanup. A destructor covers every exit, including the return hidden inside an assertion, so I use the same pattern for both. `ExclusiveLock` takes the `PReaderWriterLock` that `getLock` hands out, and `AnimationScratch` owns its slots as well as their registration.

The destruction order in `AnimationScratch` matters. Its destructor body calls `resetScratch` before the member vector is destroyed, so the networks let go of the memory while it still exists. Copying is deleted for both classes, since a copy would release the same thing twice. On the successful path the lock still covers exactly the load, and the scratch is still returned once `updateAnimationNetworks` is done.

For the frame I make `render` return void and move the work between the beginning and the end of the scene into `drawInstances`. `render` asserts that `beginScene` succeeded, calls `drawInstances`, and then always calls `endScene`. A fatal failure inside `drawInstances` returns only to `render`, so the scene that was begun is still ended. The test body then reads the picture itself with `readFramebuffer`. The alternative is an image passed by reference, but that needs an empty `RgbImage` to start from and gains nothing here.

Inside `drawInstances` the checks on the two hooks, on the count of one drawn instance and on the context become fatal. The context assertion comes directly after `createShaderContext`, when there is nothing to destroy if it fails. Once the context exists, `drawList` is followed by `destroyShaderContext` with no assertion in between, so it cannot leak through an early return. The depth calls before `beginScene` keep their discarded results, because the OpenGL interface documents them as answering 24 with nothing changed, and asserting success there would be wrong.

The base set-up needs its own treatment. `GLShaderFixture::SetUp()` may fail or skip, for instance when no context can be made, but that ends only the base function. The derived `SetUp` then creates the database and continues regardless. I check `HasFatalFailure()` and `IsSkipped()` right after the call and return. The test body does not run in either case, so this only avoids pointless work and follow-on failures.

As a first example, take a document that reads as an empty string, which is probably what `readFile` gives for a missing file. Today `loadFromStream` receives 0 bytes, and the database documents `PE_RESULT_ACCESS_DENIED` for fewer than 8, so the report speaks of denied access and the lock stays held. With the change, `ASSERT_FALSE(document.empty())` fails first and prints the path, before any lock is taken. A document of 4 bytes passes that check and still fails in the load, but the lock is released as the inner block is left.

As a second example, suppose `createShaderContext` returns null. Today the failure is recorded, `drawList` is called with the null context, and if that survives, `destroyShaderContext` gets the null as well and the framebuffer is compared with the golden picture. With the change, `drawInstances` returns at the assertion, `endScene` is called, and the test body stops before it reads or compares anything. Only the failure that matters is reported.

The cost is that a run with a broken frame no longer also reports a picture mismatch. I accept that, because the frame has already failed the test and a comparison of an incomplete picture says nothing new. No check is weakened: each existing expectation keeps its condition or becomes fatal, and the tolerance of 6 in the golden comparison stays.

For verification, the existing test should pass with the same golden picture, since on success the calls to the engine come in the same order. The failure paths are harder to pin down in this fixture, because each needs a broken engine call. I would check them by hand, once with a wrong file name and once by forcing an assertion in `pose`, and look for a single clear failure and a normal end of the process.

@@ -39,6 +39,37 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// Holds a database's lock exclusively while it lives: a failed assertion that leaves the scope
+// releases it too.
+class ExclusiveLock
+{
+public:
+    explicit ExclusiveLock(PReaderWriterLock& databaseLock) : lock(databaseLock) { lock.lockExclusive(); }
+    ~ExclusiveLock() { lock.unlockExclusive(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    PReaderWriterLock& lock;
+};
+
+// The slots the animation networks evaluate in while it lives. The networks let go of them before
+// they are freed, however the scope is left.
+class AnimationScratch
+{
+public:
+    AnimationScratch() : slots(256)
+    {
+        PAnimationNetworkInstance::setScratch(slots.data(), static_cast<uint32_t>(slots.size()));
+    }
+    ~AnimationScratch() { PAnimationNetworkInstance::resetScratch(); }
+    AnimationScratch(const AnimationScratch&) = delete;
+    AnimationScratch& operator=(const AnimationScratch&) = delete;
+
+private:
+    std::vector<PAnimationSlot> slots;
+};
+
 // The document of a tail skinned to the chain Base -> Middle -> Tip over a morph towards a flared
 // target, its joints' bends (40 and 50 degrees) and the morph weight (0 to 1) keyed over a second,
 // lit by its directional light and seen by its camera.
@@ -50,16 +81,23 @@
         ASSERT_EQ(registerEngineModule(getAnimationEngineModule()), PE_RESULT_NO_ERROR);
         registerColladaUtilities();
         GLShaderFixture::SetUp();
+        // An assertion or a skip in there ends only the base's part.
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
         uint32_t id = 0;
         ASSERT_EQ(PDatabase::createDatabase("character", nullptr, id), PE_RESULT_NO_ERROR);
         scene = PDatabaseRegistry::getDatabase(id);
         ASSERT_NE(scene, nullptr);
-        const std::string document = readFile(std::string(PIMLOX_TEST_DATA_DIR) + "/collada/character.dae");
+        const std::string path = std::string(PIMLOX_TEST_DATA_DIR) + "/collada/character.dae";
+        const std::string document = readFile(path);
+        ASSERT_FALSE(document.empty()) << "nothing read from " << path;
         TestSupport::PrintCapture capture;
         PBufferStream stream(reinterpret_cast<const uint8_t*>(document.data()), document.size());
-        scene->getLock().lockExclusive();
-        ASSERT_EQ(scene->loadFromStream(&stream), PE_RESULT_NO_ERROR) << capture.text();
-        scene->getLock().unlockExclusive();
+        {
+            const ExclusiveLock lock(scene->getLock());
+            ASSERT_EQ(scene->loadFromStream(&stream), PE_RESULT_NO_ERROR) << capture.text();
+        }
         root = first<PRootNode>();
         camera = first<PCameraNode>();
         set = first<PAnimationSet>();
@@ -79,17 +117,15 @@
     // animation networks pose the joints and the morph weights.
     void pose(float seconds)
     {
-        std::vector<PAnimationSlot> scratch(256);
-        PAnimationNetworkInstance::setScratch(scratch.data(), static_cast<uint32_t>(scratch.size()));
+        const AnimationScratch scratch;
         ASSERT_EQ(Extra::createSimpleAnimation(scene, set, set->getAnimation(0), root), PE_RESULT_NO_ERROR);
         ASSERT_EQ(PTimeController::advanceGlobalTime(seconds), PE_RESULT_NO_ERROR);
         updateAnimationNetworks(scene);
-        PAnimationNetworkInstance::resetScratch();
-    }
-
-    // One frame of the document's camera on the dark background: the walk queues the instances,
-    // each computes its skinned, morphed and lit vertices inline, then the list is drawn.
-    GLTest::RgbImage render()
+    }
+
+    // One frame of the document's camera on the dark background, left in the framebuffer for the
+    // caller to read. A scene that was begun is ended also when drawing its instances fails.
+    void render()
     {
         terminateModifierJobs();
         for (GLenum light = GL_LIGHT0; light < GL_LIGHT0 + 8; ++light) {
@@ -99,7 +135,16 @@
         renderInterface->setClearColour(0.1f, 0.1f, 0.15f, 1.0f);
         (void)renderInterface->setDepthTest(1, kCompareLequal);
         (void)renderInterface->setDepthMask(1);
-        EXPECT_TRUE(renderInterface->beginScene(1 | 2));
+        ASSERT_TRUE(renderInterface->beginScene(1 | 2));
+        drawInstances();
+        EXPECT_TRUE(renderInterface->endScene());
+    }
+
+    // The inside of the frame: the walk queues the instances, each computes its skinned, morphed
+    // and lit vertices inline, then the list is drawn. Nothing is drawn when an instance was not
+    // prepared, when their number is wrong or without a shader context.
+    void drawInstances()
+    {
         root->computeGlobalMatrixFromParent();
         camera->computeGlobalMatrixFromParent();
         camera->updateViewMatrices();
@@ -108,16 +153,14 @@
         PRenderQueueEntry* list = PVisibleTraversal::flattenSortTree(traversal.getOpaqueQueue(), nullptr);
         uint32_t drawn = 0;
         for (PRenderQueueEntry* entry = list; entry != nullptr; entry = entry->getNext(), ++drawn) {
-            EXPECT_TRUE(entry->instance->prepareHook(reinterpret_cast<uintptr_t>(renderInterface), 0, 0));
-            EXPECT_TRUE(entry->instance->finishHook(reinterpret_cast<uintptr_t>(renderInterface)));
-        }
-        EXPECT_EQ(drawn, 1u);
+            ASSERT_TRUE(entry->instance->prepareHook(reinterpret_cast<uintptr_t>(renderInterface), 0, 0));
+            ASSERT_TRUE(entry->instance->finishHook(reinterpret_cast<uintptr_t>(renderInterface)));
+        }
+        ASSERT_EQ(drawn, 1u);
         PShaderContext* context = renderInterface->createShaderContext(camera, 0xFFFFFFFFu);
-        EXPECT_NE(context, nullptr);
+        ASSERT_NE(context, nullptr);
         GLTest::drawList(*renderInterface, context, list);
         EXPECT_TRUE(renderInterface->destroyShaderContext(context));
-        EXPECT_TRUE(renderInterface->endScene());
-        return readFramebuffer();
     }
 
     PDatabase* scene = nullptr;
@@ -137,7 +180,7 @@
 // tail is half way to its flared target: the strip bends up towards its widened end.
 TEST_F(CharacterDrawingGLTest, TheTailPosedAtHalfASecondDrawsTheGoldenPicture)
 {
-    pose(0.5f);
+    ASSERT_NO_FATAL_FAILURE(pose(0.5f));
     const auto* middle = static_cast<PJointNode*>(scene->findObject("Middle"));
     const auto* tip = static_cast<PJointNode*>(scene->findObject("Tip"));
     ASSERT_NE(middle, nullptr);
@@ -151,7 +194,8 @@
     EXPECT_FLOAT_EQ(weights->getWeight(0), 0.5f);
     EXPECT_FLOAT_EQ(weights->getWeight(1), 0.5f);
 
-    const GLTest::RgbImage image = render();
+    ASSERT_NO_FATAL_FAILURE(render());
+    const GLTest::RgbImage image = readFramebuffer();
     const std::string verdict = GLTest::compareWithGolden("collada_character_posed", image, 6);
     EXPECT_TRUE(verdict.empty()) << verdict;
 }
